At exit, `CompactDatabases` handles one file at a time. Each database that another program still has open gets its own full `compactionWaitMs`, even when two User panes show the same file. Files that are already free queue behind it, and the exit splash gives no reason for the pause. When the wait runs out, the compaction is attempted anyway.

Make all files share one waiting allowance, and compact those that are free first. Leave alone any file still open elsewhere when the time is up, and have the splash say what a longer wait is for.

`CompactDatabases` calls `compactWhenFree` for the working database and then once for each User pane with an open database. Each call starts its own timer and turns the event loop until the file is open in this process, is no longer open in another program, or has used up `compactionWaitMs`. Only then does the next file get its turn. The waits therefore add up, and one held file delays every file after it.

Take a `compactionWaitMs` of 3000 as an example. Another program holds the working database, and two User panes show one knowledge base that is also held. Today the exit waits 3000 ms for the working database, 3000 ms for the knowledge base and another 3000 ms for the same knowledge base in the second pane. That is about 9 seconds with nothing gained. With a shared allowance and each file considered once, the same exit waits about 3 seconds.

The second example is a held working database and one free knowledge base. Today the knowledge base is not looked at until 3000 ms have gone by. Afterwards it is compacted immediately, and only then does the exit wait for the working database. The total wait is the same, but the useful work comes first. A compaction that takes a while also gives the other program more time to let go.

There is a second fault in the present wait. Its predicate becomes true for a released file and for an expired timer alike, and the code after it does not ask which one happened. It goes on to `measureFileSpace` and possibly `compactDatabase`. The comment above the function promises that a file that stays open is left as it is. `compactDatabase` may well refuse such a file itself, but its declared contract only speaks of the file being open in this process, so I do not want to depend on that. The wait should report whether it found a released file, and the caller should stop when it did not.

The simplest remedy would be one timer started at the top of `CompactDatabases` and passed into `compactWhenFree`. That limits the total but keeps the order, so a held working database would use up the whole allowance before a free knowledge base is reached. Worse, a long compaction of the first file would consume the allowance of the next one. I prefer to keep a list of the remaining files and ask each time which of them is released.

For the same reason, the allowance should count only time spent waiting. Suppose the working database is free and takes 4000 ms to compact, while an editor releases the knowledge base at 5000 ms. With a 3000 ms deadline counted from the start, the knowledge base would be given up at 4000 ms, although today it is compacted. When only waiting counts, the wait begins at 4000 ms with its full allowance, and the file is picked up at 5000 ms. A small `ReleaseWait` class can carry the accumulated waiting time from one call to the next.

One outcome does change on purpose. If one file is released at 2900 ms and another would be released at 5000 ms, today's code catches both because the second file gets a fresh 3000 ms. With one allowance, the second file is left uncompacted unless the first compaction happens to bridge the gap. That is the price of a bounded exit. An uncompacted file loses nothing but space, and a later exit that has it open can compact it.

The end of the allowance needs care. The waited time is taken first and the files are checked after it, so a file released just before the limit still gets a final look. If the allowance is already spent when a compaction finishes, the next call still checks the remaining files once before it gives up. Files that are free are therefore compacted however late their turn comes.

The file list has to name each file once. Two panes can reach one database through different spellings of its path, so I compare canonical paths and keep the path as the pane gives it for the compaction itself. `QFileInfo::canonicalFilePath` is empty for a missing file, which also covers the present existence check. The working database stays first, followed by the panes in their present order, so when everything is free the sequence does not change.

A file that this process has open ends today's wait at once, and `compactDatabase` then returns false for it. I keep that rule by counting such a file as released, so it leaves the list without using any of the allowance. The alternative, treating it as held, would make the exit wait for a connection that nothing here is about to close.

Failures should also stay with their file. At present an exception from one file leaves `CompactDatabases`, and the files after it are skipped. The file already has `step` for sequences whose later parts must run regardless, so each compaction goes through it. The check for other programs does too: if it throws, the file counts as still open, because leaving a file alone is the safe answer when its use cannot be determined.

On the splash, the only progress text today comes from a running compaction, once it passes `compactionNoticeMs`. A wait shows nothing new, so the user sees a closing program that seems to hang. I reuse the same threshold and `ShowProgress` for the wait, with the waited time against `compactionWaitMs` as the bar. One remaining file is named, and several are given as a count, so the line stays short. The predicate can run every 20 ms or more often, so I limit the redraw to once per 100 ms of waiting. The compaction text itself stays as it is.

Finding the splash becomes a helper that runs once per round instead of once per file. The result is held in a `QPointer`, because the event loop turns between files and the window could go away in the meantime. Without a splash, for instance when `CompactDatabases` is called by itself, the notice does nothing. The signature of `CompactDatabases` does not change, so `ShutDownMatcher` needs no adjustment.

Tests should pin down four things. With two held files, the call returns after roughly one `compactionWaitMs`, not two, and both files are unchanged. With a held working database and a free knowledge base that has enough free pages, the knowledge base is compacted. A file released during the wait is still compacted. With a low `compactionNoticeMs` and one held file, the splash's `progressLabel` names that file. The time checks need generous margins, since the loop wakes in steps and a busy machine adds delay.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 #include "common/AboutBox.h"
@@ -54,6 +55,14 @@
   }
 }
 
+// The exit splash while it is up, else nullptr.
+ExitSplash* loadedExitSplash() {
+  ExitSplash* splash = nullptr;
+  for (QWidget* w : ui::LoadedForms())
+    if (auto* s = qobject_cast<ExitSplash*>(w)) splash = s;
+  return splash;
+}
+
 // A file name made of an attribute name, when the name is a plain name (no folders).
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
@@ -202,22 +211,66 @@
 
 namespace {
 
-// The compactor: rewrites the file once no program of the system has it open, when its free
-// pages make it worth the time (a file a run only read has none). The editors were just told to
-// close, so a file still open in one of them is given a moment; a file that stays open is left as
-// it is. A compaction that takes more than a moment says so in the exit splash.
-void compactWhenFree(const QString& path) {
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  QElapsedTimer t;
-  t.start();
-  ui::TurnEventsUntil([&] {
-    return tq::db::openConnectionCount(path) != 0 || !tq::db::isOpenByAnotherProgram(path) ||
-           t.elapsed() >= Shell().compactionWaitMs;
-  });
+// How often the exit splash is redrawn while the exit waits for other programs.
+constexpr int kWaitNoticeStepMs = 100;
+
+// The position of the first file no other program has open; -1 when there is none. A file this
+// program has open itself counts as released: the compactor refuses it at once, and waiting would
+// not help it. A file whose use cannot be told counts as open.
+int firstReleased(const QStringList& files) {
+  for (int i = 0; i < files.size(); ++i) {
+    bool released = false;
+    step([&] {
+      released = tq::db::openConnectionCount(files[i]) != 0 || !tq::db::isOpenByAnotherProgram(files[i]);
+    });
+    if (released) return i;
+  }
+  return -1;
+}
+
+// The wait for files other programs still have open. The editors were just told to close, so
+// the files are given a moment, one for all of them together: the time spent waiting adds up over
+// the calls, the compactions in between do not count. A wait of more than a moment says so in the
+// exit splash.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(ExitSplash* splash) : splash_(splash) {}
+
+  // Turns the event loop until one of the files is released and returns its position; -1 when
+  // the time is up and all of them are still open. The files are looked at once in any case.
+  int next(const QStringList& files) {
+    const qint64 before = waited_;
+    int found = -1;
+    QElapsedTimer t;
+    t.start();
+    ui::TurnEventsUntil([&] {
+      waited_ = before + t.elapsed();
+      found = firstReleased(files);
+      if (found >= 0 || waited_ >= Shell().compactionWaitMs) return true;
+      showNotice(files);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  void showNotice(const QStringList& files) {
+    if (!splash_ || waited_ < Shell().compactionNoticeMs || waited_ < nextNotice_) return;
+    nextNotice_ = waited_ + kWaitNoticeStepMs;
+    QString what = QString::number(files.size()) + " databases";
+    if (files.size() == 1) what = QFileInfo(files.first()).fileName();
+    splash_->ShowProgress("Waiting for " + what + " to be closed...", int(waited_), int(Shell().compactionWaitMs));
+  }
+
+  QPointer<ExitSplash> splash_;
+  qint64 waited_ = 0;
+  qint64 nextNotice_ = 0;
+};
+
+// The compactor: rewrites a released file when its free pages make it worth the time (a file a
+// run only read has none). A compaction that takes more than a moment says so in the exit splash.
+void compactFile(const QString& path, const QPointer<ExitSplash>& splash) {
   if (!tq::db::compactionWorthIt(tq::db::measureFileSpace(path))) return;
-  QPointer<ExitSplash> splash;
-  for (QWidget* w : ui::LoadedForms())
-    if (auto* s = qobject_cast<ExitSplash*>(w)) splash = s;
   QElapsedTimer running;
   running.start();
   const QString name = QFileInfo(path).fileName();
@@ -229,15 +282,40 @@
   });
 }
 
+// The files a shutdown may compact, each once however many panes show it: the working database,
+// then the user knowledge bases open in the User panes.
+QStringList filesToCompact() {
+  QStringList files;
+  QStringList seen;
+  const auto add = [&](const QString& path) {
+    if (path.isEmpty()) return;
+    const QString canonical = QFileInfo(path).canonicalFilePath();  // empty for a missing file
+    if (canonical.isEmpty() || seen.contains(canonical)) return;
+    seen.append(canonical);
+    files.append(path);
+  };
+  add(store::paths().SysDBPath);
+  for (int k : {store::RightInsUser, store::RightMdlUser, store::LeftInsUser, store::LeftMdlUser}) {
+    const store::PaneSlot& p = store::PaneSlots(k);
+    if (p.DBOpen) add(p.DBPath);
+  }
+  return files;
+}
+
 }  // namespace
 
 void CompactDatabases() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  compactWhenFree(store::paths().SysDBPath);
-  for (int k : {store::RightInsUser, store::RightMdlUser, store::LeftInsUser, store::LeftMdlUser}) {
+  const QPointer<ExitSplash> splash = loadedExitSplash();
+  QStringList files = filesToCompact();
+  ReleaseWait releases(splash);
+  // Released files go first; those still open when the time is up are left as they are.
+  while (!files.isEmpty()) {
+    const int next = releases.next(files);
+    if (next < 0) return;
+    const QString path = files.takeAt(next);
+    step([&] { compactFile(path, splash); });
     QCoreApplication::processEvents();
-    const store::PaneSlot& p = store::PaneSlots(k);
-    if (p.DBOpen) compactWhenFree(p.DBPath);
   }
 }
 
